The term-loan benchmark always measures ten loans over 25 runs. Nobody can see how the screen and the debt-service coverage slow down as a company's loans grow, or ask for more runs on a busy machine, without rebuilding it.

Let the command line give the number of loans (1 to 500) and then the number of runs (1 to 1000), both optional. With no arguments the sizes and the output stay as they are today. An argument that is not a number in range, or a third one, should stop the program with a usage line and exit status 2, before anything is measured.

The benchmark fixes its size in several places. `tenLoans()` loops to 10, the screen run succeeds only when `rowCount()` is 10, the heading prints the words "10 loans", and `runs` is a constant 25. Neither `argc` nor `argv` is used for anything except building `ScreenBench`, so a number typed after the program name has no effect on what is measured.

That limits what the figures can say. Both measures depend on the number of loans: the screen shows one row per loan, and the coverage computation works out the schedules as part of its job. One size gives one point, and one point cannot tell a fixed cost from a cost per loan. The number of runs matters for a similar reason. The opening comment calls the minimum the figure least disturbed by a busy machine, and more runs give that minimum a better chance of being a quiet one.

I take two positional arguments, loans first and then runs, because there are only two and both are plain counts. Named options would need a small parser that this program has no other use for. An environment variable would be easy to leave set, and later figures would then be measured at a size nobody intended. A fixed series of sizes in every run would change the output that people compare today, so I leave the series to whoever calls the program.

The arguments have to be read after `ScreenBench` is constructed. `ScreenBench` passes `argc` by reference to `QApplication`, which removes the options that belong to Qt, such as `-platform offscreen`. If I read `argv` earlier, `-platform` would be taken for the number of loans and refused. Reading it afterwards means that only the program's own words are left, and the test for a third argument counts correctly. The price is that a throw-away folder is made even for a refused command line, which is harmless because returning from `main` destroys it.

The loan terms need care once the count can grow. Today `l.rate` is `9 + 0.25 * i`, which reaches 11.25 at the tenth loan. Carried on to 500 loans, the last would have a rate of 133.75 percent, and `term_loans.h` speaks of an entry ceiling for rates, which that would probably exceed. I therefore compute the amount and the rate from `i % 10`. The first ten loans keep exactly their present terms, and the eleventh starts again at 1,000,000 and 9 percent. The lender's name still uses `i`, so every line has its own. The tenure, moratorium and dates already come from remainders and need no change.

The count must reach every place that assumes ten. The same vector now goes to `replaceAll` and to `in.termLoans`, so the screen and the coverage cannot be measured on different loans. The row check compares with the requested count. If it stayed at 10, a run with 40 loans would return false, and `timeRuns` would give -1 for the figures. The check for 15 years stays, because the company still has fifteen year columns whatever its loans are. The heading prints the count, so saved output says what size it belongs to.

With no arguments, the present code and the new code both store ten loans, make 25 runs and print "Term loans: 10 loans, 15 financial years (25 runs)". With the arguments `40 100`, the present code still prints that same heading. The new code stores 40 loans, expects 40 rows, and prints "Term loans: 40 loans, 15 financial years (100 runs)".

Bad input is refused rather than replaced by a default, since a mistyped size that silently measured ten loans would give misleading figures. `0`, `ten`, `12x` and `501` as the number of loans all end with the usage line on stderr and status 2. Zero runs must be refused in any case, because `timeRuns` reads the middle element of the sorted times, and with no runs there is none. The upper limits of 500 and 1000 are the task's: they leave ample room and catch a slipped digit. One difference remains for existing callers: a stray argument that is ignored today is now refused or taken as a count, so any build script that passes one should be checked.

A check of this should pin the default heading, a larger size such as `40 100` with no figure at -1, and a refusal for `0`, for a word and for a third argument. It should also pass `-platform offscreen` before the two counts, since that is the case that depends on the order in which `argv` is read. I would not assert on the times themselves, which depend on the machine.

@@ -1,8 +1,9 @@
-// The term loans of a fifteen-year company, ten loans: the time from choosing
+// The term loans of a fifteen-year company, ten by default: the time from choosing
 // the company on FrmTermLoans until its loans and their years are shown, and
 // the time to compute the debt-service coverage over the fifteen years (the
 // computation of `report dscr`, schedules included). Prints medians and the
 // minimum of the runs, the figure least disturbed by a busy machine.
+// Arguments, both optional: the number of loans (10), then of runs (25).
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -19,13 +20,30 @@
 
 namespace {
 
-std::vector<core::TermLoan> tenLoans() {
+// The most the arguments may ask for, so that a slipped digit is refused.
+constexpr int kMostLoans = 500;
+constexpr int kMostRuns = 1000;
+
+// Argument `i` as a whole number from 1 to `most`, or `otherwise` when it is
+// not given; none when it is given as anything else.
+std::optional<int> countArgument(int argc, char** argv, int i, int otherwise, int most) {
+  if (i >= argc) return otherwise;
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+  if (!ok || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The amount and the rate start again every ten loans, so that a long list
+// keeps to ordinary rates.
+std::vector<core::TermLoan> sampleLoans(int count) {
   std::vector<core::TermLoan> loans;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int step = i % 10;
     core::TermLoan l;
     l.lender = "Lender " + std::to_string(i + 1);
-    l.amount = 1000000.0 * (i + 1);
-    l.rate = 9 + 0.25 * i;
+    l.amount = 1000000.0 * (step + 1);
+    l.rate = 9 + 0.25 * step;
     l.tenure = i % 2 ? 40 : 120;  // quarterly ten years, or monthly ten years
     l.moratorium = i % 3 == 0 ? 6 : 0;
     l.method = i % 2 ? core::Repayment::EqualPrincipal : core::Repayment::Emi;
@@ -40,17 +58,25 @@
 
 int main(int argc, char** argv) {
   ScreenBench bench(argc, argv);
+  // Read only now that the application has taken its own options out of argv.
+  const auto loanCount = countArgument(argc, argv, 1, 10, kMostLoans);
+  const auto runCount = countArgument(argc, argv, 2, 25, kMostRuns);
+  if (argc > 3 || !loanCount || !runCount) {
+    std::fprintf(stderr, "usage: %s [loans, 1 to %d] [runs, 1 to %d]\n", argv[0], kMostLoans, kMostRuns);
+    return 2;
+  }
+  const std::vector<core::TermLoan> loans = sampleLoans(*loanCount);
   saveFifteenYearCompany(bench.home.db());
-  data::TermLoanTable(bench.home.db()).replaceAll(1, tenLoans());
+  data::TermLoanTable(bench.home.db()).replaceAll(1, loans);
 
-  const int runs = 25;
+  const int runs = *runCount;
   auto* w = static_cast<input::TermLoansForm*>(input::createTermLoans(bench.ctx));
   w->show();
   QApplication::processEvents();
   const Figures open = timeRuns(runs, [&] {
     w->showCompany(1);
     QApplication::processEvents();  // laid out and painted
-    return w->loans()->rowCount() == 10 && w->years()->rowCount() == 15;
+    return w->loans()->rowCount() == *loanCount && w->years()->rowCount() == 15;
   });
 
   core::StatementInput in;
@@ -58,7 +84,7 @@
   in.company.amtin = "L";
   in.fromYear = 2005;
   in.toYear = 2019;
-  in.termLoans = tenLoans();
+  in.termLoans = loans;
   for (int y = 2005; y <= 2019; ++y) {
     in.oprstat.push_back(core::Record{{"year1", double(y)}, {"netp", 50.0}, {"depr1", 10.0}, {"total17", 70.0}});
     in.liabilities.push_back(core::Record{{"year1", double(y)}, {"termlia", 100.0}, {"totcurlia", 80.0}});
@@ -66,7 +92,7 @@
   }
   const Figures coverage = timeRuns(runs, [&] { return computeDebtService(in).size() == 16; });
 
-  std::printf("Term loans: 10 loans, 15 financial years (%d runs)\n", runs);
+  std::printf("Term loans: %d loans, 15 financial years (%d runs)\n", *loanCount, runs);
   std::printf("  FrmTermLoans, choose the company until loans and years are shown: median %.2f ms (min %.2f)\n",
               open.median, open.low);
   std::printf("  debt-service coverage recomputed (schedules, stress cases): median %.3f ms (min %.3f)\n",
